While the display rate limit is on, a frame that is held back from the display is also never handed over for full-bit-depth saving, even when it is marked for it. The limit should affect only what is shown, so that saved sequences do not lose frames to it.

In run(), a job that the display grid rejects while m_LimitFrameRate is set is counted through heldBackByLimit(), and the loop then reaches continue. That skips the conversion, which is intended, but it also skips the check of TransformFullBitDepth() at the bottom of the loop. A record marked for saving is therefore lost whenever it falls between two display slots. The limit exists to spare the display, and the saving path needs no converted image: frameReadyFromThreadFullBitDepth carries job.FrameInfo(), the record itself.

I turn the early exit into an if/else. The rejected branch only counts the frame as held back, the accepted branch keeps the running count, the display rate and convertForDisplay, and the saving check follows both. Emitting the signal a second time inside the rejected branch would also work, but then two places would have to agree on when a record is saved. Bypassing the grid for marked records would be worse, because it would convert and show more images than the limit permits.

Take the limit on, the 33 ms grid fresh, and four marked records taken from the queue at 0, 10, 20 and 40 ms. The grid accepts the records at 0 and 40 ms and rejects those at 10 and 20 ms. Today frameReadyFromThreadFullBitDepth is emitted twice; afterwards it is emitted four times. In both versions two records go to conversion and two are counted as held back. Four unmarked records give no saving signal before or after.

The receiver of the saving signal will notice more records while the limit is on, at the rate it already has to handle with the limit off. The receiving side probably needs no change, but that still has to be checked. A test should drive the time source by hand, queue marked records inside one grid interval, and pin the number of saving signals, the number of display signals and the held-back count. It should also pin that an unmarked held-back record emits neither signal.

@@ -3,7 +3,8 @@
  * records into a bounded job queue. run() takes the records one at a time, lets the display grid
  * decide whether each may be shown while the limit is on, converts the accepted ones and emits
  * them with their arrival time. Start and stop are paired GUI-thread calls, and a stop returns
- * only after the thread has finished.
+ * only after the thread has finished. The limit concerns the display alone: a record marked for
+ * full-bit-depth saving is passed on even when it is held back from the display.
  */
 #include "ImageProcessingThread.h"
 
@@ -88,21 +89,24 @@
     FrameData job;
     while (!m_Stopped && m_JobQueue.WaitData(job))
     {
-        // With the limit on, a frame that falls inside the current grid interval is skipped before
-        // any conversion work and counted as held back.
+        // With the limit on, a frame that falls inside the current grid interval is not converted
+        // for display and is counted as held back.
         if (m_LimitFrameRate && !m_DisplayGrid.accept(m_Clock.elapsedMs()))
         {
             if (m_pStatistics != nullptr)
             {
                 m_pStatistics->heldBackByLimit();
             }
-            continue;
         }
-        ++m_FramesAccepted;
-        // The display rate is fed the running count of accepted frames, not the frames actually
-        // shown.
-        m_DisplayRate.count(static_cast<long long>(m_FramesAccepted));
-        convertForDisplay(job);
+        else
+        {
+            ++m_FramesAccepted;
+            // The display rate is fed the running count of accepted frames, not the frames actually
+            // shown.
+            m_DisplayRate.count(static_cast<long long>(m_FramesAccepted));
+            convertForDisplay(job);
+        }
+        // Saving takes the record itself, so it does not depend on the display grid.
         if (job.TransformFullBitDepth())
         {
             emit frameReadyFromThreadFullBitDepth(job.FrameInfo());
